The five manually timed benchmarks each convert the measured time by hand: once to seconds for the benchmark library and once to microseconds for the percentile counters. The first-keystroke benchmark also carries its own median code next to the shared percentile code. A slip in one of these copies would make the reported time and the "p50_us" and "p99_us" counters disagree without any warning. Recording an iteration's time and picking a median or percentile should each be written once. Counter names, how the figures are chosen and what is timed must stay the same.

Five benchmarks in this file measure their iterations themselves, and each repeats the same bookkeeping. It declares a vector of doubles named `times`, calls `state.SetIterationTime` with seconds, pushes the same time in microseconds, and finally hands the vector to `reportPercentiles`. The only variation is which unit the benchmark starts from.

That variation is what makes the repetition risky. `BM_RoundTrip`, `BM_StartUntilAccepting` and `BM_StartAndEndOfTrue` hold a duration in seconds and multiply by 1e6 for the vector. `BM_KeystrokeOverThePipe` and `BM_FirstKeystrokeAfterStart` hold a plain double in microseconds and divide by 1e6 for the library. If a new benchmark copied the wrong half, it would still compile and run, and the library's time would simply contradict the counters.

The second duplication is the median. `reportPercentiles` sorts and takes the element at `times.size() / 2`, while `BM_FirstKeystrokeAfterStart` has a lambda that sorts and takes the element at `v.size() / 2`, with 0.0 for an empty vector. These are the same rule written twice, and the "again_p50_us" and "paused_p50_us" counters are only comparable with "p50_us" as long as both copies agree.

I therefore want two small pieces. `percentile` takes a vector and a percentage, sorts the vector and picks an element. `C_IterationTimes` is bound to the benchmark's state: its `add` passes one time to the library and keeps it, and its `report` sets the two counters. Each benchmark then says only what it measures.

For the unit I use a `Micros` alias for a duration of double microseconds and make it the parameter type of `add`. The difference of two `Clock` readings and the result of `startUntilAccepting` convert to it implicitly, because the representation is floating point, so those callers need no factor at all. A bare double does not convert implicitly, since the duration constructor from a number is explicit. The two keystroke benchmarks must therefore write `Micros(keystroke(...))`, which states the unit at the call.

I considered making `keystroke` return a duration as well. The value also goes directly into the `again` and `paused` vectors and into the "first_us" counter as a plain number, so those uses would all need `count()` in exchange for dropping two wrappers. Leaving its return type alone keeps the change on the bookkeeping. I also considered a free function taking the state, the vector and the time, but every benchmark would still have to carry the vector and pass the same pair twice.

Reporting from a destructor would be shorter still, but I prefer an explicit `report`. In `BM_RoundTrip` the counters are set after the busy workers are told to stop and are joined, and the call at the end keeps that order readable. It also leaves the other counters of the keystroke benchmarks being set after the percentiles, as they are now.

The index rule has to give the same elements as before. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for the sample counts a benchmark can hold, and the clamp to `size - 1` never applies to a nonempty vector at 50. For the 99th percentile the expression is the present one with the 99 passed in. `BM_StartUntilAccepting` runs 30 iterations, so today it reads elements 15 and 29 of the sorted times, and with the shared function it also reads 15 and 29. For the five times 5, 1, 3, 2 and 4, both versions report 3 as the median and 5 as the 99th percentile.

For the recorded time itself, take a keystroke of 1500 microseconds. Today the benchmark passes 1500 / 1e6, that is 0.0015 seconds, to `SetIterationTime` and pushes 1500. With `add`, the conversion from `Micros` to a duration of double seconds performs the same division, and 1500 is kept. A round trip that takes 1500 microseconds also ends up as 0.0015 and 1500. There the path goes through microseconds instead of starting from seconds, so the last bit of a double may round differently, which means nothing for a measured time.

Empty input is the one case where the two present copies differ. `reportPercentiles` returns without setting any counter, whereas the lambda yields 0.0 and the counter is still written. I keep both behaviours: `percentile` returns 0.0 for an empty vector, and `report` checks for emptiness first, so it does not create "p50_us" or "p99_us" with a made-up zero. `report` calls `percentile` twice and so sorts the vector a second time, but this happens after the iteration loop and lies outside every recorded time.

The measured intervals must not move either. In `BM_RoundTrip` and `BM_StartAndEndOfTrue`, `Clock::now() - start` becomes the argument of `add`, so the clock is read before anything inside `add` runs, and the vector's growth stays outside the interval. In `BM_FirstKeystrokeAfterStart` the first keystroke is still recorded before the key is removed and typed again, and the `again` and `paused` samples remain plain vectors because they are never given to the library as iteration times.

No separate test seems worthwhile for helpers local to a benchmark. If one were written, it should pin the picks for odd and even sample counts, a single sample, for which both percentiles are that sample, and the absence of both counters when no iteration ran. In practice, running the five benchmarks and comparing each one's reported mean time with its "p50_us" is a good check, since a unit mistake would put them apart by a large power of ten.

@@ -130,13 +130,38 @@
     C_InProcessServer() : test::C_InProcessServer((runtimeFolder(), kDict), kPipeName) {}
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& times) {
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The percentile of the times (50: the median); 0 without times. Sorts them.
+double percentile(std::vector<double>& times, std::size_t percent) {
     if (times.empty())
-        return;
+        return 0.0;
     std::sort(times.begin(), times.end());
-    state.counters["p50_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-}
+    return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// The manual times of one benchmark's iterations.
+class C_IterationTimes {
+public:
+    explicit C_IterationTimes(benchmark::State& state) : m_state(state) {}
+
+    // Gives the running iteration's time to the benchmark and keeps it for report().
+    void add(Micros took) {
+        m_state.SetIterationTime(std::chrono::duration<double>(took).count());
+        m_us.push_back(took.count());
+    }
+    // Sets the counters "p50_us" and "p99_us"; neither when no time was added.
+    void report() {
+        if (m_us.empty())
+            return;
+        m_state.counters["p50_us"] = percentile(m_us, 50);
+        m_state.counters["p99_us"] = percentile(m_us, 99);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_us;
+};
 
 const std::string kRequest = R"({"cmd":"get-input-line-size"})";
 
@@ -162,18 +187,16 @@
         std::this_thread::yield();
 
     C_Client client(kPipeName);
-    std::vector<double> times;
+    C_IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(client.roundTrip(kRequest));
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1e6);
+        times.add(Clock::now() - start);
     }
     stop = true;
     for (auto& w : workers)
         w.join();
-    reportPercentiles(state, times);
+    times.report();
 }
 BENCHMARK(BM_RoundTrip)
     ->Args({0, 0})
@@ -215,14 +238,12 @@
         keystroke(client, keys[i], pipelined);
     if (keys.size() == 1)
         client.roundTrips({kRemoveKeyBack, kCandidatePage});
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double us = keystroke(client, keys.back(), pipelined);
-        state.SetIterationTime(us / 1e6);
-        times.push_back(us);
+    C_IterationTimes times(state);
+    for (auto _ : state) {
+        times.add(Micros(keystroke(client, keys.back(), pipelined)));
         client.roundTrips({kRemoveKeyBack, kCandidatePage});
     }
-    reportPercentiles(state, times);
+    times.report();
     state.counters["first_us"] = first;
     state.counters["keys"] = double(keys.size());
 }
@@ -275,20 +296,18 @@
 };
 
 void BM_StartUntilAccepting(benchmark::State& state) {
-    std::vector<double> times;
+    C_IterationTimes times(state);
     for (auto _ : state) {
         C_ServerProgram server;
-        const auto took = server.startUntilAccepting();
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1e6);
-    }
-    reportPercentiles(state, times);
+        times.add(server.startUntilAccepting());
+    }
+    times.report();
 }
 BENCHMARK(BM_StartUntilAccepting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // What starting any program costs on this machine: /bin/true, from the start until it ended.
 void BM_StartAndEndOfTrue(benchmark::State& state) {
-    std::vector<double> times;
+    C_IterationTimes times(state);
     platform::C_DrivenProcess::S_Options options;
     options.argv = {"/bin/true"};
     for (auto _ : state) {
@@ -297,11 +316,9 @@
         const auto start = Clock::now();
         if (!child.start(options, error) || !child.wait(std::chrono::seconds(10)))
             throw std::runtime_error("/bin/true: " + error);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        times.push_back(took.count() * 1e6);
-    }
-    reportPercentiles(state, times);
+        times.add(Clock::now() - start);
+    }
+    times.report();
 }
 BENCHMARK(BM_StartAndEndOfTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -310,27 +327,22 @@
 // same keystroke made again (the key removed in between) right after ("again_p50_us") and after
 // a pause of 300 ms, as between a user's keystrokes ("paused_p50_us").
 void BM_FirstKeystrokeAfterStart(benchmark::State& state) {
-    std::vector<double> times, again, paused;
-    const auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    C_IterationTimes times(state);
+    std::vector<double> again, paused;
     for (auto _ : state) {
         C_ServerProgram server;
         server.startUntilAccepting();
         C_Client client(getPipeName());
-        const double us = keystroke(client, 't');
-        state.SetIterationTime(us / 1e6);
-        times.push_back(us);
+        times.add(Micros(keystroke(client, 't')));
         client.roundTrips({kRemoveKeyBack, kCandidatePage});
         again.push_back(keystroke(client, 't'));
         client.roundTrips({kRemoveKeyBack, kCandidatePage});
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         paused.push_back(keystroke(client, 't'));
     }
-    reportPercentiles(state, times);
-    state.counters["again_p50_us"] = median(again);
-    state.counters["paused_p50_us"] = median(paused);
+    times.report();
+    state.counters["again_p50_us"] = percentile(again, 50);
+    state.counters["paused_p50_us"] = percentile(paused, 50);
 }
 BENCHMARK(BM_FirstKeystrokeAfterStart)
     ->UseManualTime()
